FakeAudioHost runs the data and error callbacks with its own mutex held. A callback that asks the host for running_streams(), pushes again or drops a stream therefore locks that mutex a second time and hangs the test. A slow callback also blocks other threads that want to query the host or build a stream. Callbacks should be free to do these things, including dropping the stream they were called for. The guarantee of InputStream must still hold: once a stream is destroyed, no new callback starts on it, and destruction waits for one running on another thread.

push() and fail() both take m_ in a lock_guard and keep it for the whole loop over live_, so every on_data and on_error runs inside the host's critical section. The comment above push() admits the consequence: a callback must not call push, fail, running_streams or streams_built_on, or destroy a stream. m_ is a plain std::mutex, so a second lock on the same thread is undefined behaviour and in practice a hang.

That restriction belongs to the double and not to the interface it stands in for. InputStream promises that destroying a stream stops capture and that no callback runs after that, but it does not forbid asking the host a question from a callback. The lock also reaches other threads: while a callback waits for something, a thread that calls build_input_stream() or destroys any stream waits too, even a stream that has nothing to do with the callback.

The simplest idea is to copy the started entries under m_, release it and then call them. On its own that breaks the promise about destruction. Today the destructor of FakeInputStream erases its entry under m_, so it either waits for a push() in progress or removes the entry before the push sees it. With only a copied list, a push could call into a stream whose destructor has already returned, and the captures of that callback may refer to objects that are gone.

Making m_ recursive is not the answer either. It would let a callback query the host, but a callback that drops a stream would erase from live_ while push() iterates over it, which invalidates the iteration. Other threads would also stay blocked for as long as the callback runs. Besides, m_ is declared in the header, and this problem can be solved without changing any declaration.

So I split the two duties of the lock. m_ keeps guarding the list and the started flags, and each stream gets a small object, FakeStreamCallbacks, that owns its two callbacks and a lock of its own. build_input_stream() puts two forwarding lambdas into the Live entry, both pointing at that object, and the stream holds the same object. Live keeps its three members, so its layout does not change.

push() and fail() then take a snapshot through FakeInputStream::started_in(), which copies live_ under m_ and drops the entries that are not started. FakeInputStream is the natural home for it, because it already works with the host's private list. The destructor erases the entry under m_ in an inner scope and only then calls close(). The order matters: close() may wait for a callback on another thread, and that callback may itself want m_, so holding m_ during the wait would bring the deadlock back in a new form.

The per-stream lock is a std::recursive_mutex because a callback may destroy its own stream, and the destructor then calls close() on the thread that already owns the lock. It also lets a callback push again to the same stream, although a callback that does so without a condition recurses forever, which is the test's own mistake. From another thread close() blocks until the running call returns, which is the wait that the interface's promise needs.

Dropping a stream from its own callback raises a lifetime question, because the std::function being executed must not be destroyed under its own feet. The snapshot holds a shared_ptr to the Live entry, whose lambdas keep FakeStreamCallbacks alive. Inside, depth_ counts the calls in progress: close() frees the callbacks at once when depth_ is 0, and otherwise the outermost call frees them after it returns. Freeing them explicitly is worthwhile, since a snapshot on another thread could otherwise keep a captured channel sender alive after the stream's destructor has returned, and a receiver would see its channel stay open slightly too long.

Take one started stream whose data callback calls running_streams(), and push 480 samples. Under the present lines push() owns m_, running_streams() tries to lock it on the same thread, and the test never gets further. Under the new lines m_ is free when the callback starts, running_streams() returns 1, and push() returns normally.

Now take two started streams, where the first one's callback destroys the second. At present the destructor locks m_ again and hangs. Afterwards the second entry is erased and its callbacks are closed; the snapshot still contains it, but run() sees closed_ and returns without calling anything, so the second stream receives none of that push. A stream started during a push is not in the snapshot and gets only later pushes, which matches today, when start() has to wait until the push is over.

Some ordering does become looser. Two threads that push at the same time are now serialised per stream and not across all streams, so the callbacks of different streams can overlap. Each stream still sees one call at a time. Tests such as those of the microphone keeper call fail() and then expect a replacement stream; a stream built while fail() is still running is absent from its snapshot, so the replacement does not receive the old error.

A test should pin down four things: a callback can read running_streams(), a callback can drop its own stream and a later push does not reach it, a callback can drop another stream that is then skipped in the same push, and a destructor on a second thread does not return while the callback is still held. The last one needs a callback blocked on a condition, with a check that running_streams() still answers meanwhile. The comments on locking have to change as well, because the old warning about what a callback must not call is no longer true.

@@ -5,7 +5,8 @@
  * stream gets nothing more. FakeLoopbackBackend plays a shared LoopbackScript packet by packet,
  * CapturingFrameSink notes everything in a shared SinkRecord, and the recorder starter runs a
  * thread that drains the control channel. Tests change this shared state from other threads, so it
- * is read and written under the host's, script's or record's mutex.
+ * is read and written under the host's, script's or record's mutex. The stream callbacks run
+ * outside the host's mutex, each stream's under a lock of its own.
  */
 #include "support/recorder_fakes.h"
 
@@ -15,17 +16,61 @@
 
 namespace galvorue::testing::recorder {
 
-// Owns one shared Live entry in the host; start() marking it started is the only switch push() and
-// fail() look at. It holds the host by reference, so the host must outlive it.
+// One stream's callbacks, run one at a time and without the host's mutex. The mutex here is
+// recursive, so a callback may drop its own stream or push to it again.
+class FakeStreamCallbacks {
+ public:
+  FakeStreamCallbacks(InputDataCallback on_data, InputErrorCallback on_error)
+      : on_data_(std::move(on_data)), on_error_(std::move(on_error)) {}
+  void deliver_data(const void* data, size_t sample_count) {
+    run([&] { on_data_(data, sample_count); });
+  }
+  void deliver_error(const std::string& error) {
+    run([&] { on_error_(error); });
+  }
+  // Waits for a call on another thread; no call starts afterwards. Inside a call, the callbacks
+  // are freed only once that call has returned.
+  void close() {
+    std::lock_guard<std::recursive_mutex> lk(m_);
+    closed_ = true;
+    if (depth_ == 0) release();
+  }
+
+ private:
+  template <class Call>
+  void run(Call call) {
+    std::lock_guard<std::recursive_mutex> lk(m_);
+    if (closed_) return;
+    ++depth_;
+    call();
+    if (--depth_ == 0 && closed_) release();
+  }
+  void release() {
+    on_data_ = nullptr;
+    on_error_ = nullptr;
+  }
+
+  std::recursive_mutex m_;
+  InputDataCallback on_data_;
+  InputErrorCallback on_error_;
+  int depth_ = 0;  // calls in progress, one inside the other
+  bool closed_ = false;
+};
+
+// Owns one shared Live entry in the host; start() marking it started is what makes push() and
+// fail() pick it. It holds the host by reference, so the host must outlive it.
 class FakeInputStream final : public InputStream {
  public:
-  FakeInputStream(FakeAudioHost& host, std::shared_ptr<FakeAudioHost::Live> live)
-      : host_(host), live_(live) {}
-  // Erasing under the host's lock means a push() on another thread either finishes first or no
-  // longer sees this stream.
+  FakeInputStream(FakeAudioHost& host, std::shared_ptr<FakeAudioHost::Live> live,
+                  std::shared_ptr<FakeStreamCallbacks> callbacks)
+      : host_(host), live_(std::move(live)), callbacks_(std::move(callbacks)) {}
+  // Closed after the host's lock is let go: a callback that close() waits for may want that lock.
   ~FakeInputStream() override {
-    std::lock_guard<std::mutex> lk(host_.m_);
-    std::erase(host_.live_, live_);
+    {
+      std::lock_guard<std::mutex> lk(host_.m_);
+      std::erase(host_.live_, live_);
+    }
+    callbacks_->close();
   }
   Status start() override {
     std::lock_guard<std::mutex> lk(host_.m_);
@@ -35,9 +80,18 @@
     return Ok();
   }
 
+  // The streams started by now, for calling them without the host's lock.
+  static std::vector<std::shared_ptr<FakeAudioHost::Live>> started_in(FakeAudioHost& host) {
+    std::lock_guard<std::mutex> lk(host.m_);
+    auto started = host.live_;
+    std::erase_if(started, [](const auto& live) { return !live->started; });
+    return started;
+  }
+
  private:
   FakeAudioHost& host_;
   std::shared_ptr<FakeAudioHost::Live> live_;
+  std::shared_ptr<FakeStreamCallbacks> callbacks_;
 };
 
 // The name serves as key and display name: device("Mic") gives key "Mic", one channel of f32 at
@@ -104,24 +158,23 @@
                                                                        InputErrorCallback on_error) {
   std::lock_guard<std::mutex> lk(m_);
   if (build_error) return Err(*build_error);
-  auto live = std::make_shared<Live>(Live{std::move(on_data), std::move(on_error), false});
+  auto callbacks = std::make_shared<FakeStreamCallbacks>(std::move(on_data), std::move(on_error));
+  auto live = std::make_shared<Live>(
+      Live{[callbacks](const void* data, size_t count) { callbacks->deliver_data(data, count); },
+           [callbacks](const std::string& error) { callbacks->deliver_error(error); }, false});
   live_.push_back(live);
   built_on_.push_back(device.key);
-  return std::unique_ptr<InputStream>(new FakeInputStream(*this, live));
-}
-
-// Callbacks run with m_ held, so a callback must not call push, fail, running_streams,
-// streams_built_on or destroy a stream.
+  return std::unique_ptr<InputStream>(new FakeInputStream(*this, live, callbacks));
+}
+
+// Callbacks run without m_, so a callback may query the host, push again or destroy a stream. A
+// stream destroyed meanwhile is skipped; one started meanwhile is not reached by this call.
 void FakeAudioHost::push(const void* data, size_t sample_count) {
-  std::lock_guard<std::mutex> lk(m_);
-  for (auto& live : live_)
-    if (live->started) live->on_data(data, sample_count);
+  for (const auto& live : FakeInputStream::started_in(*this)) live->on_data(data, sample_count);
 }
 
 void FakeAudioHost::fail(const std::string& error) {
-  std::lock_guard<std::mutex> lk(m_);
-  for (auto& live : live_)
-    if (live->started) live->on_error(error);
+  for (const auto& live : FakeInputStream::started_in(*this)) live->on_error(error);
 }
 
 // Counts started streams only, not every built one.
